The fourteen payout arrays of ZHaitoInfo are spelled out by hand, separately, in pack, unpack, the assignment operator, the equality operator and the record size checks. The build only verifies the total sizes, so two arrays of equal size can trade places in one of these lists without any complaint, and stored records would then be read into the wrong bet type. Please make the record layout stand in one place that all of these follow, and have the build reject an array that is not at its documented byte offset. The 126-byte and 186-byte records must stay byte for byte the same.

The layout of the record exists in this code only as an order of calls. pack names the fourteen arrays in a row through p.out, unpack names them again through p.in, and the comment in pack says outright that unpack must name the same arrays in the same order. The assignment operator and the equality operator each carry a further full list, and the two static_asserts spell the arrays out once more to add up their sizes. That is five hand-kept lists of the same fourteen names.

The static_asserts are the only automatic guard, and they only look at sums. The first adds the ten arrays up to fukuhaito and compares the result with kOldRecordSize, which is 126, and the second adds the last four and compares with kRecordSize, which is 186. A sum does not depend on order, and it says nothing about what pack and unpack really do. It catches a changed length or element type, but not a misplaced name.

A concrete case shows the gap. umacode and tancode are both three int16 values, so each takes 6 bytes. Take a record with umacode[0] = 102 and tancode[0] = 2. The present pack puts 102 at byte 18 and 2 at byte 78, and the present unpack brings both back correctly. If someone rearranges unpack and exchanges those two names, the sums are still 126 and 186 and the build passes, yet the same record now gives umacode[0] = 2 and tancode[0] = 102. A quinella combination has become a win number, and nothing complains until someone notices wrong figures.

If the same exchange happens in both pack and unpack, it is harder to find. A test that packs an object and unpacks it again succeeds, because the two mistakes cancel out, while every record that is already stored is misread. The theory search file code calls pack and unpack directly on its records, so such a slip would reach stored data and not just one object in memory.

I want one table that both directions walk. Each row holds a pointer to a member array and the byte offset where that array starts. The arrays have different types, so the rows cannot share one plain array type, but a std::tuple of small Field<T> values can hold them, and std::apply with a fold expression visits them in order. The file already uses std::clamp, so it is built as C++17 or later, and both tools are available. The only new include is <tuple>.

A table without offsets would already stop pack and unpack from disagreeing, but the order of the table itself would remain unchecked. For that reason I write the offset next to each name, using the numbers that the header documents. packedSize starts at 0, requires each row to begin exactly where the previous one ended, and returns the end position, or -1 once a row is out of place. Offsets are never negative, so after a mismatch the result stays -1 for all later rows.

With the earlier example, moving the tancode row to the place of umacode means that a row with offset 78 arrives when the running position is 18. packedSize then gives -1, the comparison with 126 fails and the build stops. For the correct table the positions run 0, 6, 18, 24, 36, 50, 78, 84, 96, 106 and end at 126, then go on with 126, 138, 162, 174 and end at 186. The record with 102 and 2 is packed to bytes 18 and 78 and read back exactly as today.

The shorter record needs its own boundary, so the first ten rows form kOldFields and kFields is built from them with std::tuple_cat plus the exacta and trio rows. The two static_asserts then keep their present meaning: the first part ends at kOldRecordSize and the whole at kRecordSize. A changed array length or element type still stops the build, because the size in each row comes from sizeof(T). This time it also shifts the position for the following row.

One alternative is to use the offsets at run time and let pack and unpack jump to out + offset for each array. I prefer to leave the walking Packer as it is, since the compile-time check already proves that walking and jumping land on the same bytes. Copying the object as a block of memory is no option either: the class has virtual functions and may have padding, and the stored values are little-endian whatever the machine is.

The evaluation order matters for pack and unpack, because each call advances the position in the buffer. A fold over the comma operator runs left to right, just as the handwritten comma expressions do, so the byte order of the record does not change. unpack keeps walking the whole local buffer for the 126-byte record too, and the exacta and trio arrays still come from the zeroed bytes behind the copied part.

The assignment and equality operators do not depend on the order, but they suffer when a name is forgotten: an array left out of the assignment would silently keep its old value. Running both over kFields removes two more lists. The assignment keeps its self-check and still does one memcpy of constant size per array. That matters because the header says the theory search copies a race's payouts for every genome. An optimising compiler probably turns the fold into the same few moves. Equality still stops at the first array that differs and still compares the unused slots.

One limit remains. An array that is added to the class but not to the table is not noticed by the build, just as today it would not be noticed if it were missing from the sums. It would then be missing from the record, the copy and the comparison alike, which a single test that sets the new field reveals at once. No signature changes, so the callers of pack, unpack, readold and the others compile as before.

A test should pin the bytes and not merely the round trip. It should give each array its own distinct value, pack the object, and compare the bytes at the documented offsets, for instance 66 00 at byte 18 for umacode[0] = 102. Unpacking 126 bytes should leave utancode, utanhaito, sanrencode and sanrenhaito at 0. It is also worth changing one array at a time and checking that equality notices it and that assignment restores it. The wrong-order case needs no run-time test, because it no longer builds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -43,31 +44,64 @@
     unsigned char *p_;
 };
 
+// One array of the record and the byte at which it starts there.
+template <class T> struct Field {
+    static constexpr int kBytes = sizeof(T);
+    T ZHaitoInfo::*member;
+    int offset;
+};
+
+template <class T> constexpr Field<T> field(T ZHaitoInfo::*member, int offset)
+{
+    return {member, offset};
+}
+
+// The file format: the arrays in record order with their offsets. Packing, unpacking, assignment
+// and comparison all walk this table, so a new array has to be entered here and nowhere else.
+// The first part is the whole of the old record.
+constexpr auto kOldFields = std::make_tuple(
+    field(&ZHaitoInfo::wakucode, 0),
+    field(&ZHaitoInfo::wakuhaito, 6),
+    field(&ZHaitoInfo::umacode, 18),
+    field(&ZHaitoInfo::umahaito, 24),
+    field(&ZHaitoInfo::widecode, 36),
+    field(&ZHaitoInfo::widehaito, 50),
+    field(&ZHaitoInfo::tancode, 78),
+    field(&ZHaitoInfo::tanhaito, 84),
+    field(&ZHaitoInfo::fukucode, 96),
+    field(&ZHaitoInfo::fukuhaito, 106));
+constexpr auto kFields = std::tuple_cat(kOldFields, std::make_tuple(
+    field(&ZHaitoInfo::utancode, 126),
+    field(&ZHaitoInfo::utanhaito, 138),
+    field(&ZHaitoInfo::sanrencode, 162),
+    field(&ZHaitoInfo::sanrenhaito, 174)));
+
+// The byte behind the last array, or -1 if an array does not start where the one before it ends.
+// No offset is negative, so a -1 stays to the end.
+template <class Fields> constexpr int packedSize(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            int at = 0;
+            ((at = at == f.offset ? at + f.kBytes : -1), ...);
+            return at;
+        },
+        fields);
+}
+
 } // namespace
 
 // Adds up the arrays instead of taking sizeof the class, which also has a virtual table pointer
-// and may have padding. The sum is 18 + 18 + 42 + 18 + 30 = 126, so changing an array's length or
-// type stops the build before it can shift stored records.
-static_assert(sizeof ZHaitoInfo::wakucode + sizeof ZHaitoInfo::wakuhaito + sizeof ZHaitoInfo::umacode +
-                      sizeof ZHaitoInfo::umahaito + sizeof ZHaitoInfo::widecode + sizeof ZHaitoInfo::widehaito +
-                      sizeof ZHaitoInfo::tancode + sizeof ZHaitoInfo::tanhaito + sizeof ZHaitoInfo::fukucode +
-                      sizeof ZHaitoInfo::fukuhaito ==
-                  ZHaitoInfo::kOldRecordSize,
-              "the old record ends after the place payouts");
-// Exacta adds 12 + 24 bytes and trio 12 + 12, which takes 126 to 186.
-static_assert(ZHaitoInfo::kOldRecordSize + sizeof ZHaitoInfo::utancode + sizeof ZHaitoInfo::utanhaito +
-                      sizeof ZHaitoInfo::sanrencode + sizeof ZHaitoInfo::sanrenhaito ==
-                  ZHaitoInfo::kRecordSize,
-              "the record ends after the trio payouts");
+// and may have padding. Moving an array in the table or changing its length or type stops the
+// build before it can shift stored records.
+static_assert(packedSize(kOldFields) == ZHaitoInfo::kOldRecordSize, "the old record ends after the place payouts");
+static_assert(packedSize(kFields) == ZHaitoInfo::kRecordSize, "the record ends after the trio payouts");
 
 void ZHaitoInfo::pack(unsigned char out[kRecordSize]) const
 {
     Packer p(out);
-    // The order of these calls is the file format. The comma operator runs them left to right, and
-    // unpack must name the same arrays in the same order.
-    p.out(wakucode), p.out(wakuhaito), p.out(umacode), p.out(umahaito), p.out(widecode), p.out(widehaito);
-    p.out(tancode), p.out(tanhaito), p.out(fukucode), p.out(fukuhaito);
-    p.out(utancode), p.out(utanhaito), p.out(sanrencode), p.out(sanrenhaito);
+    // The comma operator runs the calls left to right, which is the order of the table.
+    std::apply([&](const auto &...f) { (p.out(this->*f.member), ...); }, kFields);
 }
 
 void ZHaitoInfo::unpack(const unsigned char *in, int size)
@@ -77,10 +111,8 @@
     // record from the local buffer whatever size was given.
     std::memcpy(bytes, in, static_cast<std::size_t>(std::clamp(size, 0, kRecordSize)));
     Packer p(bytes);
-    p.in(wakucode), p.in(wakuhaito), p.in(umacode), p.in(umahaito), p.in(widecode), p.in(widehaito);
-    p.in(tancode), p.in(tanhaito), p.in(fukucode), p.in(fukuhaito);
-    // The old record ends here; the bytes after it were zero-filled above.
-    p.in(utancode), p.in(utanhaito), p.in(sanrencode), p.in(sanrenhaito);
+    // An old record ends after kOldFields; the bytes after it were zero-filled above.
+    std::apply([&](const auto &...f) { (p.in(this->*f.member), ...); }, kFields);
 }
 
 int ZHaitoInfo::write(std::FILE *file) const
@@ -120,10 +152,7 @@
     // The parameters are references to arrays, so sizeof to is the size of the whole array; with a
     // plain pointer it would be that of the pointer.
     auto copy = [](auto &to, const auto &from) { std::memcpy(to, from, sizeof to); };
-    copy(wakucode, o.wakucode), copy(wakuhaito, o.wakuhaito), copy(umacode, o.umacode), copy(umahaito, o.umahaito);
-    copy(widecode, o.widecode), copy(widehaito, o.widehaito), copy(tancode, o.tancode), copy(tanhaito, o.tanhaito);
-    copy(fukucode, o.fukucode), copy(fukuhaito, o.fukuhaito), copy(utancode, o.utancode);
-    copy(utanhaito, o.utanhaito), copy(sanrencode, o.sanrencode), copy(sanrenhaito, o.sanrenhaito);
+    std::apply([&](const auto &...f) { (copy(this->*f.member, o.*f.member), ...); }, kFields);
     return *this;
 }
 
@@ -132,9 +161,5 @@
     // Compares whole arrays, including slots behind the first empty one, so two objects that list
     // the same payouts still differ if those unused slots differ.
     auto same = [](const auto &a, const auto &b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
-    return same(wakucode, o.wakucode) && same(wakuhaito, o.wakuhaito) && same(umacode, o.umacode) &&
-           same(umahaito, o.umahaito) && same(widecode, o.widecode) && same(widehaito, o.widehaito) &&
-           same(tancode, o.tancode) && same(tanhaito, o.tanhaito) && same(fukucode, o.fukucode) &&
-           same(fukuhaito, o.fukuhaito) && same(utancode, o.utancode) && same(utanhaito, o.utanhaito) &&
-           same(sanrencode, o.sanrencode) && same(sanrenhaito, o.sanrenhaito);
+    return std::apply([&](const auto &...f) { return (same(this->*f.member, o.*f.member) && ...); }, kFields);
 }
